The robot's walk tests only advance frames on walks to the right or downwards. For left and up they check which way the robot faces, never that it gets there. A fault that shows up only when x or y decreases would go unnoticed. Please cover a walk back along a row at the same two frames per cell, and a walk back up past the tree that puts the robot behind it again. The depth-order test should also fail when the robot has not arrived at the end of its walk, instead of quietly moving on.

The path helper `row` accepts its ends in either order, and its comment promises that `row(7, 8, 2)` gives the same cells backwards. The timed walk along row 7 ends on column 8, though, and the depth-order test builds its path with a loop from row 2 up to row 8. Both walks therefore move towards larger coordinates. Nothing in them would notice a `Robot` that handles a negative `vx` or `vy` wrongly.

Such a fault is easy to imagine. Suppose the arrival check compared `x >= target.x` instead of a distance. Walking right from x = 75, the robot would still cross each centre on time. Walking left from column 8 at x = 255, it would count column 7 at x = 225 as already reached and stop keeping to the centres. I have no sign that the program does this. My point is that the present checks could not tell, because walking right and walking down both pass under such a rule.

For the row I add a test that mirrors the rightward one: it starts on column 8, runs `row(7, 8, 2)` and expects the direction `left`. A cell is 30 px wide and `Robot::SPEED` is 15, so two frames take the robot from 255 over 240 to 225, the centre of column 7. The same holds for each cell down to column 2 at x = 75. I keep the exact pace in the expectations instead of only checking the end position, because a wrong step size or a skipped centre could still end on the right cell.

The end of the leftward walk needs the same care as its counterpart. After twelve frames the robot stands on column 2, but no arrival has been announced yet, so `reached` must still be empty. One more step announces it, with (7, 2) as the cell, and `walking()` turns false. I expect this to hold because the rule should depend on distance and not on sign. I could fold both directions into one parameterised check, but a separate test names the failing direction at once and leaves the existing checks alone.

For the vertical walk I want a path builder that goes either way, as `row` does, so I add `column` beside it with the same inclusive ends. The depth-order test then runs `column(1, 2, 8)` instead of filling a vector by hand, which gives the same seven cells. After the check that the robot is in front of the tree, it runs `column(1, 8, 3)` and expects `up`. The robot then has to sort behind the tree again, which pins down that the order is also updated when y decreases.

I stop that walk on row 3 and not on row 2. Row 3 has its centre at about y = 149.3, well above the tree at about 234.7, so the order is unambiguous. `Robot` also keeps a margin of room above its head, and near the top edge that rule probably comes into play. The test is about depth order, so I would rather not let it depend on how the margin interacts with a walk that ends close to the top.

The old loop in the depth-order test has a weakness of its own. It stops after 100 frames or when `walking()` turns false, and nothing afterwards asks which of the two happened. A robot that passed the tree and then circled its last cell forever would satisfy the `EXPECT_GT`. I move the loop into `walkToEnd`, which keeps the limit of 100 frames, then requires that the robot has stopped and that the latest entry in `reached` is the goal. It asserts that `reached` is not empty before reading the last entry, so a missing arrival gives a clean failure.

One comment has to follow. It describes the tree's y as lying between the robot's start at 106.7 and its end at 362.7. With the way back added, row 8 is where the robot turns, so the comment should say so. The tree's position and the first two depth checks stay as they are, and only test code is involved.

@@ -68,6 +68,20 @@
         for (int c = from; from <= to ? c <= to : c >= to; c += from <= to ? 1 : -1) p.emplace_back(r, c);
         return p;
     }
+    // The same for one column: column(1, 2, 8) walks down, column(1, 8, 2) up.
+    static std::vector<MapVO> column(int c, int from, int to) {
+        std::vector<MapVO> p;
+        for (int r = from; from <= to ? r <= to : r >= to; r += from <= to ? 1 : -1) p.emplace_back(r, c);
+        return p;
+    }
+    // Steps until the robot stands and checks the arrival it sent. The limit of 100 frames makes a
+    // walk that never ends fail instead of hang.
+    void walkToEnd(const MapVO& goal) {
+        for (int i = 0; i < 100 && robot->walking(); ++i) run_->step();
+        EXPECT_FALSE(robot->walking());
+        ASSERT_FALSE(reached.empty());
+        EXPECT_TRUE(reached.back().equal(goal)) << reached.back().toString();
+    }
 
     std::unique_ptr<rt::Runtime> run_;
     std::shared_ptr<rt::Container> world, walkers;
@@ -100,6 +114,24 @@
     run_->runFrames(5);
     EXPECT_EQ(reached.size(), 1u);
     EXPECT_FLOAT_EQ(robot->x, range->index2Point({7, 8}).x);
+}
+
+TEST_F(RobotWalk, BackAlongARowKeepsTheSamePaceThroughEachCentre) {
+    place({7, 8});
+    robot->run(row(7, 8, 2));
+    EXPECT_EQ(robot->direction(), "left");
+    for (int cell = 7; cell >= 2; --cell) {
+        // From the centre of column 8 at x = 255 over 240 to 225, the centre of column 7.
+        run_->runFrames(2);
+        const rt::Point c = range->index2Point({7, cell});
+        EXPECT_FLOAT_EQ(robot->x, c.x) << "cell " << cell;
+        EXPECT_FLOAT_EQ(robot->y, c.y);
+    }
+    EXPECT_TRUE(reached.empty());
+    run_->step();  // the thirteenth frame announces the arrival, as on the way right
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_TRUE(reached[0].equal({7, 2}));
+    EXPECT_FALSE(robot->walking());
 }
 
 TEST_F(RobotWalk, OneCellPathArrivesAtOnceWhenCloseOtherwiseWalks) {
@@ -148,16 +180,19 @@
 TEST_F(RobotWalk, KeepsTheObjectsAroundItDepthSortedByY) {
     auto tree = std::make_shared<rt::Container>();
     // Only y matters for the order, so an empty container can stand for the tree. Its y is about
-    // 234.7, between the robot's start at 106.7 on row 2 and its end at 362.7 on row 8.
+    // 234.7, between the robot's start at 106.7 on row 2 and its turning point at 362.7 on row 8.
     tree->y = range->index2Point({5, 0}).y;  // a tree on row 5
     walkers->addChild(tree);
     place({2, 1});
     // A lower index is drawn further back. The robot was added after the tree, so it gets behind
     // it only if init sorts the container.
     EXPECT_LT(walkers->getChildIndex(robot.get()), walkers->getChildIndex(tree.get())) << "behind the tree";
-    std::vector<MapVO> down;
-    for (int r = 2; r <= 8; ++r) down.emplace_back(r, 1);
-    robot->run(down);
-    for (int i = 0; i < 100 && robot->walking(); ++i) run_->step();
+    robot->run(column(1, 2, 8));
+    walkToEnd({8, 1});
     EXPECT_GT(walkers->getChildIndex(robot.get()), walkers->getChildIndex(tree.get())) << "in front of the tree";
+    // Back up to row 3, at about 149.3 above the tree again.
+    robot->run(column(1, 8, 3));
+    EXPECT_EQ(robot->direction(), "up");
+    walkToEnd({3, 1});
+    EXPECT_LT(walkers->getChildIndex(robot.get()), walkers->getChildIndex(tree.get())) << "behind the tree again";
 }
